Three of the event stream tests each write out nearly the same platform-side stream handler: accept the listen, keep the sink for the test, return no error. Two of them also repeat the same cancel half, which counts the cancel and drops the sink. The copies bury what each test is about, and they already differ in what a cancel does to the sink. Describe this behaviour in one place and let the three tests share it. Every existing check must stay and expect the same values, and the tests' names must not change.

The three setups do the same job. Each declares a `std::unique_ptr<EventSink>` named `sink`, then passes `setStreamHandler` a pair of lambdas. The listen lambda moves the new sink into the local variable and returns `std::nullopt`, which accepts the listen. The tests then send events through that variable. Most of the setup is lambda signatures and return statements, so a reader has to compare the copies closely to learn that they mean the same thing.

The differences are small. The test on "test/events" also counts listens and stores the listen arguments. That test and the one on "test/shared" count cancels and reset the sink. The one on "test/threads/events" has a cancel lambda that does nothing but return `std::nullopt`, so there a cancel would leave a usable sink behind. Nothing in its comments suggests that this is deliberate; it is probably just the shortest lambda that compiles.

The cause is that the file has a helper for the callback style of `invokeMethod`, which is `callAndWait`, but none for the platform side of an event stream. I want a counterpart next to it: a small struct, `PlatformStream`, that owns the sink, the two counters and the latest listen arguments, and whose `handler()` returns the `EventChannel::StreamHandler` that fills them in.

I considered a free function that takes references to the test's own locals. It would need a reference for the sink, one for each counter and one for the arguments, and the threads test would have to declare counters it never reads merely to call it. Optional pointers would avoid that, but they would put null checks into the lambdas. With a struct, a test ignores the fields it does not need, and all the state of one stream stays together.

The struct records everything in all three cases. Counting listens in a test that never asks for the count costs nothing and changes no check. Resetting the sink on cancel becomes the common behaviour, which is what two of the three tests already do. The reason given in the "test/events" test still holds: after a cancel, a later listen has to supply a new sink before the test can send again. That explanation belongs in the shared cancel lambda now.

Lifetime needs some care, because both lambdas capture `this`. The struct must therefore outlive the channel that holds the handler, so I declare it before the platform channel in every test and state that rule in its comment. At present the locals come after the channel, which means they are destroyed first while the channel still holds lambdas that refer to them. The header does not say whether the channel's destructor calls the handler, and with the new order the question no longer matters. The struct still comes after the messenger, so the sink never outlives the messenger it was given.

For the use sites I keep the short names where they are read often. Each test binds `const auto& sink = stream.sink`, and the two tests that check cancels also bind `const int& cancels = stream.cancels`. These are references, so they follow the fields as the handler changes them; a copy of `cancels` would stay at 0 for ever. Sending through a const reference to the `unique_ptr` works because constness of the pointer does not extend to the sink, and the `EventSink` methods are const in any case.

`listens` and `listenArgs` matter only to the "test/events" test, so I read them directly as `stream.listens` and `stream.listenArgs` there. Further local names for so few reads would bring back some of the clutter I am trying to remove. The expected values in those checks stay exactly as they are.

Take the listen with the map that holds "from" set to "test". Under the present lines the lambda raises the local `listens` from 0 to 1, stores the map in `listenArgs` and fills `sink`. Under the new lines the same three steps happen to the fields of `stream`, so `stream.listens` is 1 and `stream.listenArgs.toMap().value("from")` is "test". After one cancel, `cancels` is 1 and `sink` is null, both now and afterwards, because the references see the reset in the struct.

The threads test is the one place where the handler itself changes. If its listener cancelled, the present lambda would leave `sink` set, whereas the shared one would raise `cancels` to 1 and make `sink` null. That would matter if a cancel were handled while the worker still uses the sink. The test is about the order of replies and events, so a cancel probably does not get handled before the worker is done, but this has to be checked against the rest of the test body.

The comment there needs a small correction too. It explains why the sink is kept outside the handler, and the object it sits above will now be the whole stream. I reword it to say that the stream holds the sink, while keeping the reason: the worker sends events long after the listen call has returned.

No new test is called for, since the struct is exercised by the tests that use it. Between them they should keep pinning down that a listen delivers its arguments and a sink, that a second listen counts as 2, and that a cancel is counted. The struct relies on what the file already uses: `std::optional`, `std::unique_ptr` and the types from the event channel header. `StreamHandler` is a plain aggregate of two `std::function` members, so returning the two lambdas in braces initialises it just as passing them in braces does today.

@@ -25,6 +25,32 @@
   if (!QTest::qWaitFor([&out] { return out.has_value(); }, testing_support::scaledWaitMs(5000))) return std::nullopt;
   return out;
 }
+
+// The platform side of an event stream: accepts every listen, keeps the newest sink so that the
+// test can send through it, and records what it was told. Declare it before the channel that is
+// given handler(), because the handler points back to this object.
+struct PlatformStream {
+  std::unique_ptr<EventSink> sink;  // null before the first listen and after a cancel
+  int listens = 0;
+  int cancels = 0;
+  QVariant listenArgs;  // those of the latest listen
+
+  EventChannel::StreamHandler handler() {
+    return {[this](const QVariant& args, std::unique_ptr<EventSink> s) -> std::optional<StreamError> {
+              ++listens;
+              listenArgs = args;
+              sink = std::move(s);
+              return std::nullopt;
+            },
+            [this](const QVariant&) -> std::optional<StreamError> {
+              ++cancels;
+              // Dropping the sink here means that a later listen must supply a new one before the
+              // test can send again.
+              sink.reset();
+              return std::nullopt;
+            }};
+  }
+};
 }  // namespace
 
 // The class has no fields, and each test that needs a messenger builds its own, so no handler or
@@ -245,15 +271,12 @@
   // must see them in exactly the order the worker produced them.
   BinaryMessenger messenger;
   MethodChannel platform("test/threads", &messenger);
+  // Holds the sink outside the handler, so that the worker can send events long after the listen
+  // call has returned.
+  PlatformStream stream;
+  const auto& sink = stream.sink;
   EventChannel platformEvents("test/threads/events", &messenger);
-  // Kept outside the handler so that the worker can send events long after the listen call has
-  // returned.
-  std::unique_ptr<EventSink> sink;
-  platformEvents.setStreamHandler({[&](const QVariant&, std::unique_ptr<EventSink> s) -> std::optional<StreamError> {
-                                     sink = std::move(s);
-                                     return std::nullopt;
-                                   },
-                                   [&](const QVariant&) -> std::optional<StreamError> { return std::nullopt; }});
+  platformEvents.setStreamHandler(stream.handler());
   // Holds copies of the results, which leaves the calls open after the handler returns. They are
   // answered later through these copies.
   QList<MethodResult> pending;
@@ -291,23 +314,11 @@
 
 void TestChannels::eventStreamListenEventsErrorsEndAndCancel() {
   BinaryMessenger messenger;
+  PlatformStream stream;
+  const auto& sink = stream.sink;
+  const int& cancels = stream.cancels;
   EventChannel platform("test/events", &messenger);
-  std::unique_ptr<EventSink> sink;
-  int listens = 0, cancels = 0;
-  QVariant listenArgs;
-  platform.setStreamHandler({[&](const QVariant& args, std::unique_ptr<EventSink> s) -> std::optional<StreamError> {
-                               ++listens;
-                               listenArgs = args;
-                               sink = std::move(s);
-                               return std::nullopt;
-                             },
-                             [&](const QVariant&) -> std::optional<StreamError> {
-                               ++cancels;
-                               // Dropping the sink here means that a later listen must supply a
-                               // new one before the test can send again.
-                               sink.reset();
-                               return std::nullopt;
-                             }});
+  platform.setStreamHandler(stream.handler());
 
   EventChannel app("test/events", &messenger);
   QSignalSpy events(&app, &EventChannel::event);
@@ -315,8 +326,8 @@
   QSignalSpy ends(&app, &EventChannel::endOfStream);
   app.listen(QVariantMap{{"from", "test"}});
   // The listen reaches the platform in a later turn, and sink is null until then.
-  QTRY_COMPARE(listens, 1);
-  QCOMPARE(listenArgs.toMap().value("from"), QVariant("test"));
+  QTRY_COMPARE(stream.listens, 1);
+  QCOMPARE(stream.listenArgs.toMap().value("from"), QVariant("test"));
 
   sink->success(QVariantMap{{"type", "property-change"}, {"value", 1.5}});
   sink->error("E", "went wrong", 3);
@@ -339,7 +350,7 @@
 
   // Listening again gets a fresh sink; the end of the stream stops delivery.
   app.listen();
-  QTRY_COMPARE(listens, 2);
+  QTRY_COMPARE(stream.listens, 2);
   sink->success("again");
   sink->endOfStream();
   sink->success("after end");
@@ -374,18 +385,11 @@
 // old one's cancel and destruction must leave the new one's stream alone.
 void TestChannels::lateCancelOfAnEarlierListenerLeavesTheNewOne() {
   BinaryMessenger messenger;
+  PlatformStream stream;
+  const auto& sink = stream.sink;
+  const int& cancels = stream.cancels;
   EventChannel platform("test/shared", &messenger);
-  std::unique_ptr<EventSink> sink;
-  int cancels = 0;
-  platform.setStreamHandler({[&](const QVariant&, std::unique_ptr<EventSink> s) -> std::optional<StreamError> {
-                               sink = std::move(s);
-                               return std::nullopt;
-                             },
-                             [&](const QVariant&) -> std::optional<StreamError> {
-                               ++cancels;
-                               sink.reset();
-                               return std::nullopt;
-                             }});
+  platform.setStreamHandler(stream.handler());
   // On the heap, so that it can be destroyed in the middle of the test while the newer channel
   // goes on.
   auto older = std::make_unique<EventChannel>("test/shared", &messenger);
